A planned DLL command can end up with two parameters of the same name. The names given to unnamed parameters and to the 4-byte parts of a structure by value are made up without regard to the rest of the prototype, so `void F(POINT p, int p_1)` yields `p_1` twice. Please make these made-up names differ from every other parameter name in the command. Names that the prototype itself gives to parameters passed whole must stay as written, the parts of one structure should still read as one numbered series, and commands without a clash must come out unchanged.

`planParameters` has two sources of names. A parameter that the prototype names keeps that name, and the rest are made up here: an unnamed parameter gets `kParameter` followed by its position, and a structure by value gets its name plus `_1`, `_2` and so on for each 4-byte part. Neither made-up form is compared with anything. The made-up names are therefore distinct only as long as the prototype happens not to use the same spelling for another parameter.

C permits such prototypes. Take `void F(POINT p, int p_1)`, where `POINT` is 8 bytes. `parts` is (8 + 3) / 4 = 2, so the structure gives `p_1` and `p_2`, and the integer then comes out under its own name `p_1`. The command has three parameters named `p_1`, `p_2`, `p_1`. The same happens when the first parameter is itself named 参数2 and the second has no name, because the second one's position also gives 参数2. Easy Language probably refuses such a declaration, and even if it did not, a reader could not tell the two parameters apart.

The first decision is which side gives way. The names in the prototype are the ones that documentation and C code use, while the suffixes and position names are this function's invention, so the invented names should move. That means the prototype's names must be known before the first parameter is planned: in the example the clash comes from a later parameter, and a set filled only as the loop advances would give `p_1` to the structure and leave the integer to be renamed. `keptNames` therefore collects them up front.

A structure by value needs care in that collection. Its own name never appears in the command, because only its parts are pushed and the `continue` skips the push of `plain`. Reserving that name would make an unnamed parameter avoid a name that nobody holds, so `keptNames` leaves out the `RecordByValue` form as well as empty names. If a malformed input repeats a prototype name, both copies stay as they are, since choosing between them is not this function's job.

For the way out of a clash I append `_` until the name is free. A counter would be the other obvious choice, but a number after `_` already means a part, and a number directly after the position would read as another position. With the underscore, the second example gives 参数2 and 参数2_, where the position is still readable. The loop always ends, because the set of taken names is finite and each round tries a longer name.

For a structure I want the whole series to move together. Resolving each part on its own would give `p_1_` and `p_2` for the first example, which no longer looks like one numbered sequence. `freeStem` instead checks all the part names for a stem and lengthens the stem when any of them is taken. The first example then becomes `p__1`, `p__2`, `p_1`. An unnamed structure follows the same path with its position name as the stem, so `planParameters` must not call `freeName` for it, which would reserve a name that is never output.

Made-up names can also meet each other once stems grow. If a structure `p` has moved to the stem `p_`, a later structure that is really called `p_` would produce `p__1` again. So every made-up name goes into `taken` as well, through `freeName` or when the part is written, and the later structure moves on to `p___1`. A structure of size zero has no parts, so `freeStem` finds no clash and nothing is output, as before.

When nothing clashes, `freeName` returns its argument at the first attempt and `freeStem` returns the stem it was given, so those commands keep the names they have now. Only names are affected: the stack bytes are not touched, which matters because the caller compares their sum with the export's argument bytes and rejects the command when they differ. The comparison of names is byte for byte, so names that differ only in letter case count as different.

A test should pin down the first example in both parameter orders, since the result must not depend on whether the structure or the integer comes first. It should also cover an unnamed parameter whose position name is already used, the structures `p` and `p_` together with an integer `p_1`, and an unnamed structure whose first part name is taken. A plain `POINT Point` that still gives `Point_1` and `Point_2` guards the ordinary case, and checking `stackBytesOf` on a clashing prototype confirms that the total stays the same.

@@ -1,9 +1,12 @@
 /*
  * Turns a C prototype's classified parameters into the parameters of an Easy Language DLL command,
  * one for each, except that a structure by value becomes one for each 4-byte part. It also sums
- * their stack bytes, so the total can be compared with the export's @N.
+ * their stack bytes, so the total can be compared with the export's @N. A name made up here never
+ * repeats the name of another parameter of the command.
  */
 #include "dllcommands/ParameterPlan.h"
+
+#include <unordered_set>
 
 #include "csemantics/ValueFormatter.h"
 #include "datatypes/EasyType.h"
@@ -24,16 +27,54 @@
 // Rounds up to whole 4-byte slots: 1 or 2 bytes take 4, 8 bytes take 8, and 10 bytes take 12.
 std::uint32_t slotOf(std::uint64_t size) { return static_cast<std::uint32_t>(size <= 4 ? 4 : (size + 3) / 4 * 4); }
 
+using NameSet = std::unordered_set<std::string>;
+
+// The names that the command takes over from the prototype as they are. A structure by value shows
+// only the names of its parts, so its own name is not among them.
+NameSet keptNames(const std::vector<CParameter>& parameters) {
+  NameSet names;
+  for (const CParameter& parameter : parameters) {
+    if (!parameter.name.empty() && parameter.form != CParameter::Form::RecordByValue) names.insert(parameter.name);
+  }
+  return names;
+}
+
+// `name`, with '_' added until it is not in `taken`, where it is then entered.
+std::string freeName(std::string name, NameSet& taken) {
+  while (!taken.insert(name).second) name += '_';
+  return name;
+}
+
+std::string partName(const std::string& stem, std::uint64_t part) { return stem + '_' + std::to_string(part); }
+
+// `stem`, with '_' added until none of its `parts` part names is in `taken`: the parts of one
+// structure move together, p_1 and p_2 to p__1 and p__2.
+std::string freeStem(std::string stem, std::uint64_t parts, const NameSet& taken) {
+  const auto clashes = [&] {
+    for (std::uint64_t part = 1; part <= parts; ++part) {
+      if (taken.contains(partName(stem, part))) return true;
+    }
+    return false;
+  };
+  while (clashes()) stem += '_';
+  return stem;
+}
+
 }  // namespace
 
 std::vector<EasyParameter> planParameters(const std::vector<CParameter>& parameters) {
   std::vector<EasyParameter> out;
   out.reserve(parameters.size());
+  NameSet taken = keptNames(parameters);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const CParameter& parameter = parameters[i];
-    // An unnamed parameter takes kParameter followed by its position, counted from 1.
-    const std::string name =
+    // An unnamed parameter takes kParameter followed by its position, counted from 1. For a
+    // structure by value the name is only the stem of its parts' names, which are made free below.
+    std::string name =
         parameter.name.empty() ? std::string(kParameter) + std::to_string(i + 1) : parameter.name;
+    if (parameter.name.empty() && parameter.form != CParameter::Form::RecordByValue) {
+      name = freeName(std::move(name), taken);
+    }
     // Each form starts as a 4-byte 整数型 with no flags; only Value changes the stack bytes, so the
     // other forms each take one slot.
     EasyParameter plain{name, std::string(easyTypeName(EasyType::Int)), {}, remarkOf(parameter), 4};
@@ -53,11 +94,13 @@
         // Easy Language passes no structure by value: its bytes go as the
         // 4-byte integers that the stack holds them in.
         const std::uint64_t parts = (parameter.size + 3) / 4;
-        // A 12-byte structure named Point gives Point_1 to Point_3, each 4 bytes, and only the
-        // first part keeps the comment; a zero size gives no parameter at all.
+        const std::string stem = freeStem(name, parts, taken);
+        // A 12-byte structure named Point gives Point_1 to Point_3 if these are free, each 4 bytes,
+        // and only the first part keeps the comment; a zero size gives no parameter at all.
         for (std::uint64_t part = 1; part <= parts; ++part) {
           EasyParameter piece = plain;
-          piece.name = name + '_' + std::to_string(part);
+          piece.name = partName(stem, part);
+          taken.insert(piece.name);
           const std::string what = parameter.cType + std::string(kPartOf) + std::to_string(part) + std::string(kPart);
           piece.remark = csemantics::joinRemarks({what, part == 1 ? std::string_view(parameter.comment) : ""});
           out.push_back(std::move(piece));
